The tests for temporary files keep their open files as bare `int` descriptors and close each one by hand at the end of the test. A failed `ASSERT_*` returns before that line, so the descriptor and any lock taken through it stay with the test program while later tests run. The flags that make such a file are also spelled out twice. Please have each of these files closed at the end of its scope however the test ends, while a test can still close one earlier on purpose. What the tests check must stay the same.

`madeByAWriter` opens a file, locks it through `support::holdTemporary` and returns a plain `int`. Nothing in that type says that the caller now owns something, and the only hint is the comment saying the file is held until `close`. Each caller has to remember the `::close`, and the tests do so with a call in their body, or with a loop over `holders`.

That works only while the test reaches that close. gtest's `ASSERT_*` macros return from the function on failure, so everything below them is skipped. The test of a writer whose file a cleaner took first has two such assertions before its `::close(fd)`, and the test with `holders` has `ASSERT_TRUE(support::writeFileAtomic(target, "new").ok())` before its closing loop. A failure there leaves descriptors open for as long as the test program runs.

In this file an open descriptor means more than a small leak. The header says that a writer holds its temporary file with `flock`, and that lock lasts as long as the open file does. Whether a file is still open is part of what decides if it counts as a leftover, so the tests should state that lifetime clearly. The damage today is limited, because it needs a failing assertion first and the next test probably works in another directory. The reason for the change is therefore clarity and clean failure, not a wrong result in a passing run.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class local to this file, `FreshFile`, whose constructor makes the file at a path. Both `::open` calls use the same flags, `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, and the same mode, 0644. Putting the call in the constructor leaves one copy of them and ensures that a descriptor always has an owner from the moment it exists.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and dressing it up as one reads worse than the `int` does. Turning the assertions into `EXPECT_*` so that the close is always reached would be wrong too: continuing after a failed `::unlink` would run `holdTemporary` on a file that still has its name, and the second failure would only confuse. Moving the class to the shared test header would go further than needed, since the flags are specific to how a writer makes its temporary file.

One test needs the file closed in the middle of its body. It checks that `removeLeftoverTemporaries` spares the file while it is held, closes it, and then checks that the same call removes it. A destructor alone would force an extra block around the first half, so the class also gets a `close()` that may be called early. It sets the descriptor to -1 afterwards, and the destructor then finds nothing left to close. Without that reset the destructor would close the same number twice, and by then the number could belong to another file.

`holders` is a vector, so the type has to be movable. The move constructor takes the descriptor and leaves -1 behind. Suppose `madeByAWriter` returns a file with descriptor 5: once it has been moved into the vector, the element has 5 and the temporary has -1, so destroying the temporary closes nothing and the lock stays held. Declaring a move constructor also removes the implicit copy, which is what I want, because two owners of one descriptor would be a bug. Move assignment is not needed, so I delete it.

Take the failing case with values. If `::unlink` returns -1 in the cleaner test while the descriptor is 5, the present code leaves at `ASSERT_EQ` and 5 stays open. With the owning object the same assertion fails with the same comparison, and 5 is closed as the function returns. If `::open` itself gives -1 inside `madeByAWriter`, `EXPECT_GE` still reports the path. The difference is that today the caller goes on to call `::close(-1)`, which merely fails, whereas the new `close()` skips a negative descriptor.

The order of destruction matters a little. In the cleaner test the `TempDir` is declared before the file, so the file is closed first and the directory removed after it, as happens now on the passing path. The same should hold for `holders`, whose test probably declares its directory above the vector, and that order is worth confirming. The held files must also stay locked until `writeFileAtomic` has run and the directory listing has been compared, which holds because the vector lives to the end of the function.

No new test is called for. The existing checks already pin down what matters: the held file survives the clearing, the same file goes once it is closed, and `holdTemporary` refuses a file that was unlinked first. If `close()` failed to release the lock, or a move released it too soon, the first two would show it. The only other thing needed is `<utility>` for `std::exchange`, and the comment on `madeByAWriter` should speak of the file being closed instead of the bare `close` call.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +45,34 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// A temporary file as a writer makes it, held until `close`.
-int madeByAWriter(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0) << path;
-  EXPECT_TRUE(support::holdTemporary(fd, path));
-  return fd;
+// A file made at `path` and open for writing, as a writer first has it. It is
+// closed, and a lock taken through it let go, by close() or at the end of its
+// scope, whichever comes first.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+  ~FreshFile() { close(); }
+  FreshFile(FreshFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FreshFile& operator=(FreshFile&&) = delete;
+
+  // Negative when the file could not be made or is closed.
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file as a writer makes it, held until it is closed.
+FreshFile madeByAWriter(const std::string& path) {
+  FreshFile file(path);
+  EXPECT_GE(file.fd(), 0) << path;
+  EXPECT_TRUE(support::holdTemporary(file.fd(), path));
+  return file;
 }
 
 TEST(TemporaryName, IsExactlyTheWritersPattern) {
@@ -85,11 +108,11 @@
 TEST(TemporaryFile, AHeldFileIsNoLeftoverAndAReleasedOneIs) {
   TempDir dir;
   const std::string path = dir.path() + "/" + support::temporaryName(kBase);
-  int fd = madeByAWriter(path);
+  FreshFile file = madeByAWriter(path);
   makeOld(path);
   support::removeLeftoverTemporaries(dir.path(), kBase, 0s);
   EXPECT_TRUE(fs::exists(path)) << "its writer still holds it";
-  ::close(fd);
+  file.close();
   support::removeLeftoverTemporaries(dir.path(), kBase, 0s);
   EXPECT_FALSE(fs::exists(path)) << "its writer is gone";
 }
@@ -97,11 +120,10 @@
 TEST(TemporaryFile, AWriterWhoseFileACleanerTookBeforeTheLockLetsItGo) {
   TempDir dir;
   const std::string path = dir.path() + "/" + support::temporaryName(kBase);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const FreshFile file(path);
+  ASSERT_GE(file.fd(), 0);
   ASSERT_EQ(::unlink(path.c_str()), 0);  // as a cleaner would, before the writer's lock
-  EXPECT_FALSE(support::holdTemporary(fd, path));
-  ::close(fd);
+  EXPECT_FALSE(support::holdTemporary(file.fd(), path));
 }
 
 TEST(WriteFileAtomic, RemovesOnlyTheLeftoversOfDeadWrites) {
@@ -136,7 +158,7 @@
   const std::string elsewhere = dir.write("elsewhere/kept.json", "kept");
   makeOld(elsewhere);
   std::set<std::string> kept = {kBase, "elsewhere", "second-name"};
-  std::vector<int> holders;
+  std::vector<FreshFile> holders;  // open, and so locked, to the end of the test
   for (const Case& c : cases) {
     const std::string path = dir.path() + "/" + c.name;
     switch (c.is) {
@@ -176,7 +198,6 @@
   EXPECT_EQ(testing_support::readAll(target), "new");
   EXPECT_EQ(entriesIn(dir.path()), kept);
   EXPECT_EQ(testing_support::readAll(elsewhere), "kept") << "a link's target is never touched";
-  for (int fd : holders) ::close(fd);
 }
 
 // A cleaner that takes every file no writer holds, however new, never takes
